The calendar grid tests take part of their expected result from the code they test. An accepted row's start is compared with what the start parser returns for the same text, so a start in the wrong century would go unnoticed. After a store or a start change, only parts of one or two entries are looked at, so a wrong end or a damaged neighbouring entry passes as well.

State the expected start of each accepted row independently and check the whole calendar after these operations. Cover the length cell's parsing directly too. Keep the existing cases.

The table of start and length cells is meant to show that a changed row is parsed and stored correctly. For an accepted row, however, the expected start is the result of `ParseStartText`, called with the reference that `StartReference` gives for the row's previous entry. Those are the functions a calendar store is documented to rely on for two-digit years, and the comment beside the check says that the year then resolves "as the store resolved it". The check therefore shows that two paths agree, not that the agreed start is right.

The case `01.01.79 00:00:00` in row 3 shows the gap. The remark beside it says 2079, but nothing in the case holds that year. If the parser placed the text in some other year inside the recorder's range, the store and the expectation would move together and the comparison would still succeed. The case for `01.01.80 00:00:00` has the same problem, since its 2080 also appears only in a remark.

A sharper example is `01.01.85 00:00:00`. A free row is read near a point 50 years after the recorder clock, so the text should become 2085, which is 3313180800 recorder seconds. Row 5 holds a start in 2024, so there the same text should become 1985, which is 157420800. If `StartReference` returned the bare clock for a free entry, row 3 would also get 157420800. The present form of the check would compute that same number as its expectation and pass. With the start written down as `UnitSecondsFromDate(2085, 1, 1)`, that mistake fails.

I therefore want each case to carry its own expected start. The year table further down in the same test already works this way, with an `int64_t` and -1 for a refusal, so I follow that convention. In the case table, -1 stands for either a refused row or a freed entry. The refusal text already separates the two, because the loop leaves a refused case before it looks at the stored entry.

`UnitSecondsFromDate` remains as the way to write a date, and the parser probably uses it as well. I accept that, because the century is the decision at risk here, and a case that names 2079 or 2085 fixes that decision whatever does the day arithmetic. Raw second counts would be fully independent, but nobody could review them at a glance.

The second weakness is how little of the calendar is inspected. After an accepted case, the loop checks row 8 and the edited row and ignores the other 254 entries. The header promises that rows left as shown keep their entry bit for bit, and the test calendar is built to make that matter, with a 630-second row 5 and a 40-second row 7 that whole minutes cannot express. A store that rewrote every used row from its text as soon as any one row changed would damage those two lengths, and these cases would not notice.

The century test has the same hole in a smaller form. When row 4's start moves from `late` to one day later, only `On` is compared with `late + 86400`. Suppose the store left `Off` at `late + 1200`, so that the period ended before it began. The present line would still pass. Comparing the complete entry requires the end to be `late + 87600`, because the row keeps its 20 minutes. The new row 3 in that test is likewise checked for its start but not for its 300-second length.

The refusal at the end of the start-change test has it too. The comment says nothing changes, yet only the start of entry 1 is compared. With 100000 minutes, the end would be 0xFFFF0000 plus 6000000 seconds, which does not fit in 32 bits and wraps to 5934464. An implementation that wrote that wrapped end and left the start alone would satisfy the current check. I keep a copy of the whole block instead and compare every entry with it. I also require a refusal text, because an empty text means the change was accepted.

One helper can serve all these places. `ExpectCalendar` takes the block, the block as it was before, and a map from row to expected entry. Rows in the map must hold the given entry, and every other row must equal its earlier value. An empty map says that nothing moved. A short text from the caller goes into each failure message, since the reported line would otherwise lie inside the helper and would not show which operation failed.

I considered a `memcmp` of the whole block against a hand-built expected block, as the refused cases do. For a refusal that is the right check and it stays, because there the complete block must be unchanged. For an accepted store it would also claim that no parameter-page byte moves, and I would rather not add that claim here. It would also report only that something differs, whereas an entry-by-entry comparison names the row and says whether the start or the end is wrong.

`PeriodEntry` builds an expected entry from a start and a length in minutes, so the expected values read like the grid cells. `kFreeRow` is the free entry with all bits set in both fields. Comparing both fields with it is as strict as the `IsFree` checks it replaces, so no assertion becomes weaker. The map needs its standard header, which becomes an explicit include.

The loop also dereferences the results of `ParseMinutes` and `ParseStartText` without testing them. If either came back empty for an accepted case, the test would run into undefined behaviour instead of failing cleanly. Explicit expectations remove both dereferences. They would also remove the only use of `ParseMinutes` in this loop, so I want direct checks of it. They are 30, 100000 and 0 read as typed, a blank read as zero, and nothing for `-5` or `abc`.

Three cases are worth adding to the table while its rows gain expected starts. Two are the 1985 and 2085 readings of the same text, which together pin the difference between a used row and a free one. The third changes only the length of row 5. Its start cell holds the text already shown, so the entry must keep its start of `kClock + 5 * 3600` exactly and end 1800 seconds later, replacing the 630 seconds it had.

No program behaviour needs to change for any of this, as the expectations follow the documented contract of the calendar functions. The existing start and length inputs all stay, as do the refusal texts, the refused row numbers and the byte comparison on refusal. What a regression should now run into is a definite year, a definite end and an untouched remainder of the calendar.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <sstream>
 
 #include "recorder/calendar_grid.h"
@@ -149,6 +150,25 @@
 // ---- calendar ----
 
 constexpr uint32_t kClock = 1'400'000'000;  // the recorder clock of the calendar tests: 2024
+constexpr CalendarEntry kFreeRow{kFreeEntry, kFreeEntry};
+
+// The entry of a period that starts at `on` (recorder seconds) and lasts `minutes`.
+CalendarEntry PeriodEntry(int64_t on, uint32_t minutes) {
+  const uint32_t start = static_cast<uint32_t>(on);
+  return {start, start + 60 * minutes};
+}
+
+// Checks the whole calendar of `s`: the rows in `changed` hold the entries given there, and every
+// other row holds what it held in `before`. `what` names the operation in a failure message.
+void ExpectCalendar(const YSTANOV& s, const YSTANOV& before, const std::map<int, CalendarEntry>& changed,
+                    const std::string& what) {
+  for (int i = 0; i < kCalendarEntries; ++i) {
+    const auto it = changed.find(i);
+    const CalendarEntry expected = it == changed.end() ? before.Calendar[i] : it->second;
+    EXPECT_EQ(s.Calendar[i].On, expected.On) << what << ": start of entry " << i;
+    EXPECT_EQ(s.Calendar[i].Off, expected.Off) << what << ": end of entry " << i;
+  }
+}
 
 // All entries are freed, then rows 0 to 9 start an hour apart from t and run 600 seconds each, row
 // 5 running 630. Row 3 is freed again and row 7 lasts only 40 seconds, so neither row 5's nor row
@@ -194,24 +214,34 @@
   struct Case {
     int row;
     std::string start, minutes, refusal;
+    int64_t on;  // the start stored, with a length of 30 minutes; -1: refused, or the entry freed
   };
   // Both the two-digit year with seconds and the four-digit year without seconds are accepted, and
   // zero minutes or a blank row frees the entry. An impossible day or hour, a start or end past
-  // the clock, and a negative length are refused.
+  // the clock, and a negative length are refused. The expected starts are dates written out in full,
+  // never the parser's own result, so a start in the wrong century fails.
+  const int64_t feb2024 = UnitSecondsFromDate(2024, 2, 1) + 36000;
   const Case cases[] = {
-      {3, "01.02.24 10:00:00", "30", ""},
-      {3, "01.02.2024 10:00", "30", ""},
-      {4, "05.07.24 01:02:03", "0", ""},  // frees
-      {4, " ", " ", ""},
-      {3, " ", "30", "строка 4: неправильное время вкл-я"},
-      {3, "31.02.24 10:00:00", "30", "строка 4: неправильное время вкл-я"},
-      {3, "01.02.24 25:00:00", "30", "строка 4: неправильное время вкл-я"},
-      {3, "01.01.79 00:00:00", "30", ""},  // 2079
-      {3, "01.01.2117 00:00:00", "30", "строка 4: неправильное время вкл-я"},  // beyond the clock
-      {5, "01.01.80 00:00:00", "30", ""},  // 2080: 1980-01-01 lies before the recorder's epoch
-      {3, "06.02.36 06:00:00", "30", ""},  // past 2036 the clock goes on
-      {3, "01.01.2116 00:00:00", "100000", "строка 4: слишком поздно"},
-      {3, "01.02.24 10:00:00", "-5", "строка 4: неправильная длина"},
+      {3, "01.02.24 10:00:00", "30", "", feb2024},
+      {3, "01.02.2024 10:00", "30", "", feb2024},
+      {4, "05.07.24 01:02:03", "0", "", -1},  // frees
+      {4, " ", " ", "", -1},
+      {3, " ", "30", "строка 4: неправильное время вкл-я", -1},
+      {3, "31.02.24 10:00:00", "30", "строка 4: неправильное время вкл-я", -1},
+      {3, "01.02.24 25:00:00", "30", "строка 4: неправильное время вкл-я", -1},
+      {3, "01.01.79 00:00:00", "30", "", UnitSecondsFromDate(2079, 1, 1)},
+      // The same text in a free row, read 50 years after the clock, and in a row that starts in 2024.
+      {3, "01.01.85 00:00:00", "30", "", UnitSecondsFromDate(2085, 1, 1)},
+      {5, "01.01.85 00:00:00", "30", "", UnitSecondsFromDate(1985, 1, 1)},
+      // Row 5's start as shown: only its length changes.
+      {5, UnitTimeText(kClock + 5 * 3600), "30", "", kClock + 5 * 3600},
+      {3, "01.01.2117 00:00:00", "30", "строка 4: неправильное время вкл-я", -1},  // beyond the clock
+      // 1980-01-01 lies before the recorder's epoch.
+      {5, "01.01.80 00:00:00", "30", "", UnitSecondsFromDate(2080, 1, 1)},
+      // Past 2036 the clock goes on.
+      {3, "06.02.36 06:00:00", "30", "", UnitSecondsFromDate(2036, 2, 6) + 21600},
+      {3, "01.01.2116 00:00:00", "100000", "строка 4: слишком поздно", -1},
+      {3, "01.02.24 10:00:00", "-5", "строка 4: неправильная длина", -1},
   };
   for (const Case& c : cases) {
     YSTANOV s = CalendarBlock();
@@ -228,19 +258,10 @@
       EXPECT_EQ(std::memcmp(&s, &before, sizeof s), 0) << c.start;
       continue;
     }
-    // Row 8's zero minutes freed it, so a successful store also writes rows other than the case's
-    // own.
-    EXPECT_TRUE(IsFree(s.Calendar[8]));
-    const std::optional<uint32_t> minutes = ParseMinutes(c.minutes);
-    if (*minutes == 0) {
-      EXPECT_TRUE(IsFree(s.Calendar[c.row])) << c.start;
-    } else {
-      // The expected start is parsed with the reference StartReference gives for the row's
-      // previous entry and the clock, so a two-digit year resolves as the store resolved it.
-      // Thirty minutes put the end 1800 seconds later.
-      EXPECT_EQ(s.Calendar[c.row].On, *ParseStartText(c.start, StartReference(before.Calendar[c.row], kClock)));
-      EXPECT_EQ(s.Calendar[c.row].Off - s.Calendar[c.row].On, 1800u);
-    }
+    // Row 8's zero minutes freed it, so a successful store also writes a row other than the case's
+    // own. The rows left as shown keep their entries, odd lengths such as row 7's 40 seconds included.
+    const CalendarEntry stored = c.on < 0 ? kFreeRow : PeriodEntry(c.on, 30);
+    ExpectCalendar(s, before, {{8, kFreeRow}, {c.row, stored}}, c.start + ", " + c.minutes);
   }
   // Two-digit years go to the century nearest the reference, within the recorder's clock.
   struct Year {
@@ -272,6 +293,15 @@
       EXPECT_EQ(on, y.expected) << y.text;
     }
   }
+  // The length cell on its own: a blank one counts as zero minutes, and a negative or unreadable one
+  // gives nothing.
+  EXPECT_EQ(ParseMinutes("30"), 30u);
+  EXPECT_EQ(ParseMinutes("100000"), 100000u);
+  EXPECT_EQ(ParseMinutes("0"), 0u);
+  EXPECT_EQ(ParseMinutes(" "), 0u);
+  for (const char* bad : {"-5", "abc"}) {
+    EXPECT_FALSE(ParseMinutes(bad)) << bad;
+  }
   // Empty or blank text, too few fields, an hour without minutes, trailing text and a zero day are
   // each refused.
   for (const char* bad : {"", " ", "1.2", "01.02.24 10", "01.02.24 10:00:00 x", "00.01.24"}) {
@@ -287,6 +317,7 @@
   // alone, would give 1985.
   const uint32_t late = static_cast<uint32_t>(UnitSecondsFromDate(2085, 3, 1) + 36000);
   s.Calendar[4] = {late, late + 600};
+  const YSTANOV before = s;
   const std::vector<CalendarGridRow> shown = CalendarGridFromSetup(s, kClock);
   ASSERT_EQ(shown[4].Start, "01.03.85 10:00:00");
   std::vector<CalendarGridRow> edited = shown;
@@ -296,45 +327,47 @@
   // A new start in a free row resolves ahead of the clock, so 85 becomes 2085 here.
   edited[3] = {"01.01.85 00:00:00", "5", ""};
   ASSERT_TRUE(StoreCalendarGrid(s, edited, shown, kClock).Text.empty());
-  EXPECT_EQ(s.Calendar[4].On, late);
-  EXPECT_EQ(s.Calendar[4].Off, late + 1200);
-  EXPECT_EQ(s.Calendar[3].On, UnitSecondsFromDate(2085, 1, 1));
+  // The new row gets its five minutes as well, and no other entry moves.
+  const CalendarEntry added = PeriodEntry(UnitSecondsFromDate(2085, 1, 1), 5);
+  ExpectCalendar(s, before, {{3, added}, {4, PeriodEntry(late, 20)}}, "row 3 new, row 4 longer");
+  const YSTANOV lengthened = s;
   const std::vector<CalendarGridRow> shown2 = CalendarGridFromSetup(s, kClock);
   edited = shown2;
   // An edited start of a used row resolves near its old start, so one day later adds exactly 86400
   // seconds.
   edited[4].Start = "02.03.85 10:00:00";
   ASSERT_TRUE(StoreCalendarGrid(s, edited, shown2, kClock).Text.empty());
-  EXPECT_EQ(s.Calendar[4].On, late + 86400);
+  // The end moves with the start, so the row still lasts 20 minutes.
+  ExpectCalendar(s, lengthened, {{4, PeriodEntry(late + 86400, 20)}}, "row 4 a day later");
 }
 
 // SetRowStart keeps the row's length, so entry 1 still runs 600 seconds from its new start, and
 // the row's start text is updated to match.
 TEST(CalendarGrid, ANewStartKeepsTheRowsLength) {
   YSTANOV s = CalendarBlock();
+  const YSTANOV before = s;
   std::vector<CalendarGridRow> rows = CalendarGridFromSetup(s, 0);
   CalendarRefusal refusal;
   const uint32_t on = 1'500'000'000;
   ASSERT_TRUE(SetRowStart(s, 1, on, rows[1], refusal));
-  EXPECT_EQ(s.Calendar[1].On, on);
-  EXPECT_EQ(s.Calendar[1].Off, on + 600);
+  ExpectCalendar(s, before, {{1, PeriodEntry(on, 10)}}, "row 1 moved");
   EXPECT_EQ(rows[1].Start, UnitTimeText(on));
-  // A free row gets only its text until a length is given.
+  // A free row gets only its text until a length is given, so its entry stays free.
   ASSERT_TRUE(SetRowStart(s, 3, on, rows[3], refusal));
-  EXPECT_TRUE(IsFree(s.Calendar[3]));
+  ExpectCalendar(s, before, {{1, PeriodEntry(on, 10)}, {3, kFreeRow}}, "row 3 without a length");
   EXPECT_EQ(rows[3].Start, UnitTimeText(on));
   rows[3].Minutes = "5";
   // Against a grid freshly read from the block, both cells of row 3 differ, so a 300-second entry
   // is written.
   EXPECT_TRUE(StoreCalendarGrid(s, rows, CalendarGridFromSetup(s, 0), kClock).Text.empty());
-  EXPECT_EQ(s.Calendar[3].On, on);
-  EXPECT_EQ(s.Calendar[3].Off, on + 300);
+  ExpectCalendar(s, before, {{1, PeriodEntry(on, 10)}, {3, PeriodEntry(on, 5)}}, "row 3 with a length");
   // An end past the clock is refused and nothing changes.
   rows[1].Minutes = "100000";
-  const CalendarEntry kept = s.Calendar[1];
-  // The refusal records row 1 and the entry's start is left as it was.
+  const YSTANOV kept = s;
+  // The refusal records row 1 with a text, and every entry keeps both its start and its end.
   EXPECT_FALSE(SetRowStart(s, 1, 0xFFFF'0000u, rows[1], refusal));
-  EXPECT_EQ(s.Calendar[1].On, kept.On);
+  ExpectCalendar(s, kept, {}, "row 1 refused");
+  EXPECT_FALSE(refusal.Text.empty());
   EXPECT_EQ(refusal.Row, 1);
 }
 
